A request to the compositor fails at once when the compositor's socket exists but its queue of pending connections is full at that moment. A compositor that is briefly busy therefore looks the same as one that is absent, and the caller gets nullopt although most of the request's time is unused. Such a request should wait for a free place and then go ahead, with that wait counted in the existing KBound limit. A socket that is missing or refuses connections should still fail immediately. Taking up to KBound to fail is acceptable when the queue stays full.

Connect makes a single attempt on a non-blocking Unix socket and accepts only success or EINPROGRESS. Every other errno returns an empty descriptor, which Sway and Hyprland turn into nullopt. The comment there says that a local socket connects at once or not at all. That is true of one attempt, but it hides a difference between the failures. On Linux, a non-blocking connect to a Unix socket gives EAGAIN when the listener's queue is full. ENOENT and ECONNREFUSED say that nobody is listening, whereas EAGAIN says that somebody is listening and has fallen behind.

That state is plausible here, because each request opens a fresh connection and other programs can use the same compositor socket. TCompositorActiveWindow asks for the tree or the active window, and TWaylandHotKey asks for the configuration or the binds, so a spurious nullopt probably costs the user a window border or a hotkey check. Both request functions already fix a deadline before they call Connect, but they do not pass it on. The time budget for waiting therefore exists, and Connect simply has no access to it.

My first thought is to poll for POLLOUT, as WriteAll does, but that does not work for this case. After EAGAIN the socket is neither connected nor waiting in the listener's queue, so poll has no event to report when a place becomes free. Making the socket blocking during connect would wait in the kernel, but it would need a separate send timeout to respect the deadline, and the flag would have to be restored afterwards. Repeating connect on the same descriptor after a short delay is simpler, and Linux allows it because the failed attempt leaves the socket unconnected.

The delay starts at 1 ms and doubles up to 20 ms. A short stall then costs little latency, and a long one does not turn into a busy loop. Each delay is also capped by what MillisecondsLeft returns, so Connect does not choose a sleep longer than the remaining time. I use poll with no descriptors as the sleep, since the file already relies on poll and it takes milliseconds directly. If a signal interrupts it, the next attempt just comes a little earlier, so its result needs no check.

Take a listener whose queue is full when the request starts and gets a free place 50 ms later. Today the first connect gives EAGAIN, the condition sees an errno other than EINPROGRESS, and the request ends with nullopt almost immediately. With the loop, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and the last one succeeds. KBound is 1000 ms, so about 949 ms remain for sending the command and reading the answer.

Now take a socket path that does not exist. The first connect gives ENOENT, which is neither EINPROGRESS nor EAGAIN, so Connect returns an empty descriptor without any delay, exactly as it does now. EINPROGRESS also keeps its present meaning: it leaves the loop and the descriptor is returned. A path that is empty or too long never reaches the loop.

The one cost is a compositor that has stopped accepting altogether while its queue is full. That request fails immediately today, and it will take up to about KBound before it returns nullopt. I accept this, because the limit is already the stated price of a request, and sharing the one deadline keeps the connection wait from adding a second allowance. When MillisecondsLeft reaches 0 after a failed attempt, Connect gives up. The comment at the top has to name Connect among the functions that receive the deadline, and it can no longer speak of both loops, since there are now three.

A test should create a listening socket with a small backlog and fill it with non-blocking connections until one gives EAGAIN. It should then start a request and begin accepting a little later, and expect the answer to arrive. A second case should never accept, and expect nullopt only after roughly KBound. A third should use a missing path and expect nullopt without a noticeable wait, which guards against retrying errors that waiting cannot cure.

@@ -1,9 +1,10 @@
 /*
  * Sends one request over a Unix socket and collects the answer, for two protocols. Sway and
- * Hyprland each fix one deadline at the start and pass it to WriteAll and Read, so the waits of a
- * request share KBound instead of each getting all of it. The socket is non-blocking: both loops
- * move what they can and poll only when they cannot go on. Any failed step ends the request with
- * nullopt.
+ * Hyprland each fix one deadline at the start and pass it to Connect, WriteAll and Read, so the
+ * waits of a request share KBound instead of each getting all of it. The socket is non-blocking:
+ * Connect tries again after a delay while the compositor's queue is full, and the loops of WriteAll
+ * and Read move what they can and poll only when they cannot go on. Any failed step ends the
+ * request with nullopt.
  */
 #include "TCompositorIpc.h"
 
@@ -33,7 +34,14 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-TFileDescriptor Connect(const std::string& path)
+// Milliseconds between two attempts to connect. The delay doubles from the first value to the
+// longest, so a short stall costs little and a long one does not keep the processor busy.
+constexpr int KFirstDelay = 1;
+constexpr int KLongestDelay = 20;
+
+// Waits for a place in the queue of a compositor that is slow to accept, but not past deadline.
+// Any other failure returns at once.
+TFileDescriptor Connect(const std::string& path, TClock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -44,10 +52,23 @@
     TFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsOpen())
         return {};
-    // A local socket connects at once or not at all.
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS)
-        return {};
+    // An attempt on a local socket succeeds at once or not at all. EAGAIN means that the listener's
+    // queue is full. This socket is then not waiting in it, so poll could not tell when a place
+    // becomes free, and only another attempt finds out.
+    int delay = KFirstDelay;
+    while (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS)
+            break;
+        if (errno != EAGAIN)
+            return {};
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return {};
+        // Without descriptors poll only sleeps. A signal may end it early, which merely brings the
+        // next attempt forward.
+        poll(nullptr, 0, std::min(delay, left));
+        delay = std::min(delay * 2, KLongestDelay);
+    }
     return fd;
 }
 
@@ -122,7 +143,7 @@
                                                const QByteArray& payload)
 {
     const TClock::time_point deadline = TClock::now() + KBound;
-    const TFileDescriptor fd = Connect(socketPath);
+    const TFileDescriptor fd = Connect(socketPath, deadline);
     if (!fd.IsOpen())
         return std::nullopt;
     QByteArray request(KSwayMagic, sizeof KSwayMagic);
@@ -151,7 +172,7 @@
                                                    const QByteArray& command)
 {
     const TClock::time_point deadline = TClock::now() + KBound;
-    const TFileDescriptor fd = Connect(socketPath);
+    const TFileDescriptor fd = Connect(socketPath, deadline);
     if (!fd.IsOpen() || !WriteAll(fd.Get(), command, deadline))
         return std::nullopt;
     QByteArray answer;
